The statistics benchmark only ever charts income over all projects. The page can also chart expenses, or narrow the chart to one project, and neither filter is timed, so a slow expense or project query would go unnoticed. We want the switches between income and expense, and between all incomes and one project, timed by day and by month against the library. The daily and monthly sums of expenses and of one project should also be compared with plain SQL. The project should come from the book itself, and the output should name it. Existing measure names stay as they are.

The two helpers that read the chart's sums, dayChart and monthChart, take only a year. Inside them the call to QueryIncomForGrid or QueryIncomMForGrid always passes an empty QString() as the project and 1 as the kind. Whatever the benchmark does with them, it therefore measures one corner of those two queries: income, over all projects.

The library offers more than that. Its kind argument is non-zero for income and 0 for expense, and its project argument narrows the sums. The page exposes both choices through OnListSelected with ListInOut and ListProject. An expense chart reads another table by another date column, and a project chart adds a condition that an index on the date alone does not serve. Either can be slow while the measured case stays fast, and that is the reason to time them.

The opening comment also says more than the program does. It promises each statistics query of the library against plain SQL, while the sums are compared only for unfiltered income. Since I am extending the coverage, I also want that comment to say what is compared: the library's queries for the chart, the table and the details. The list of switches in it gains the two new kinds.

For the library side I give dayChart and monthChart two more parameters, a kind that defaults to 1 and a project that defaults to an empty QString. A call such as dayChart("2020") then sends the library the arguments it sends today, so the existing uses need no change. The alternative is a second pair of lambdas for expenses and a third for projects. That would repeat the out values and the walk call several times for a difference of two arguments.

On the page side I add a small helper, pick, which first calls query for the chart of 2020 with the wanted period and then selects the text in the given list. Calling query first matters because TQB_BENCH_ONLY can leave out any of the other switches, so a new switch cannot rely on the view, period or year that an earlier one left behind. Once those filters stand, query should probably cost no further load, since the existing switches already depend on that. It is still worth checking in OnListSelected that picking the current text again does not load.

I put the new switches at the end of the list, after the details switch. They are the only ones that touch the income or expense choice and the project, and the page keeps its filters between switches. At the end they cannot disturb the cases that are measured today. Among the new ones the way back always selects "收入" or "全部收入", so each returns the page to income over all projects when it finishes with that way.

The project needs some thought. A name written into the benchmark would tie it to what the book generator happens to produce, and a reused book might not hold it. Both sides would then agree on nothing at all, quickly. I would rather ask the book: the non-empty project that most incomes name, with ties settled by the name so that the same book always gives the same answer. The busiest project is also the more demanding choice, because its condition leaves the most rows to sum.

That lookup runs once, before any of the measurements, so its grouping over the whole Income table does not enter a timing. Its result goes to standard output as a "one project:" line. A ratio for one project is hard to interpret later without knowing which project it was. The line does not begin with BENCHROW, the prefix of the lines that scripts/bench.sh gathers, so the table is unaffected.

The plain SQL side grows from two statements to six: by day and by month, each for all incomes, for expenses and for one project. Six long literals that differ in a table name, a date column or one condition invite a slip that would look like a fault in the library. I build them in one function, plainSumsOf, and let the two existing pairs use it as well. Their statements keep the same table, bounds and grouping and lose only the column aliases. Those play no part, because the comparison reads fields by position.

Take the daily sums of expenses as an example. Under the present lines there is no way to ask for them: dayChart("2020") reads incomes of June 2020, and no pair names the Payout table for a chart. Under the new lines dayChart("2020", 0) passes kind 0 with the date 2020-06-05. Its reference, plainSumsOf(true, false), is "select sum(money),payoutDate from Payout where payoutDate >= '2020-06-01' and payoutDate <= '2020-06-31' group by payoutDate". The library documents its result as money and then the date, so the two columns line up.

A project can contain an apostrophe, because it is free text in the book. In plainSumsOf I double it before placing the name between quotes, so a project a'b becomes the condition project = 'a''b' and the statement still parses. An empty project adds no condition, which matches how the existing pair already compares an empty project in the library call with an unfiltered statement. On the library side the name goes in as it is, since escaping there is the library's own business.

The order of the rows stays part of the comparison for all six pairs, so each new one is marked true like the two existing sums. The plain statement groups by the date or by the month, and SQLite delivers such groups in key order whether it walks an index or sorts. I expect the library to keep that order with a project filter as well. If it does not, the pair reports it, which is what the benchmark is for.

Names deserve some care because TQB_BENCH_ONLY matches by contained text and the gathered table is keyed by them. "daily sums of a month" and "monthly sums of a year" stay exactly as they are, and the new pairs append ", expenses" or ", one project". Someone who filters on "daily sums of a month" now gets three pairs instead of one, which seems the natural reading of that filter.

What should be pinned down is agreement, not speed. On a freshly built book each of the six sums has to match its plain statement row for row, and the plain income statements must select what the old literals selected. For the page, I would check once by eye that the chart shows expenses after "支出" and the printed project after its pick, because a pick that the page ignored would look like a very fast switch. A small scale argument is enough for both checks.

@@ -1,7 +1,8 @@
 // Times the statistics page on the ten-year shop book: switching between the view by day and
-// the view by month, between years, and between chart and table, each against the library
-// queries that switch makes (timed alone, same filter); then each statistics query of the
-// library against plain SQL run straight through sqlite3 for the same rows. Runs offscreen.
+// the view by month, between years, between chart and table, between income and expense, and
+// between all incomes and one project, each against the library queries that switch makes
+// (timed alone, same filter); then the library's queries for the chart, the table and the
+// details against plain SQL run straight through sqlite3 for the same rows. Runs offscreen.
 //
 //   bench_report [folder [scale]]
 //
@@ -88,6 +89,21 @@
     return r;
 }
 
+// The plain SQL of a chart: the sums of the incomes or of the expenses for each day of June
+// 2020 or each month of 2020, of one project only when its name is not empty.
+QString plainSumsOf(bool byDay, bool income, const QString& project = QString()) {
+    const QString date = income ? QStringLiteral("incomeDate") : QStringLiteral("payoutDate");
+    const QString key = byDay ? date : QStringLiteral("strftime('%m',%1)").arg(date);
+    const QString first = byDay ? "2020-06-01" : "2020-01-01";
+    const QString last = byDay ? "2020-06-31" : "2020-12-31";
+    QString sql = "select sum(money)," + key + " from " + (income ? "Income" : "Payout") +
+                  " where " + date + " >= '" + first + "' and " + date + " <= '" + last + "'";
+    if (!project.isEmpty())
+        sql += " and project = '" + QString(project).replace("'", "''") + "'";
+    sql += " group by " + key;
+    return sql;
+}
+
 // The query plan of a statement, one line.
 QString planOf(sqlite3* db, const QString& sql) {
     QStringList steps;
@@ -144,6 +160,11 @@
 
     CSaleBill bill;
     CppSQLite3DB& db = book.m_db;
+    // The project the chart is narrowed to: the one that most incomes of the book name.
+    const QString oneProject = db.execScalarStr(
+        "select project from Income where project<>'' group by project "
+        "order by count(*) desc,project limit 1;");
+    std::printf("one project: %s\n", qUtf8Printable(oneProject));
     const int runs = qEnvironmentVariableIntValue("TQB_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("TQB_BENCH_RUNS")
                          : 15;
@@ -158,17 +179,30 @@
         }
         QCoreApplication::processEvents();
     };
-    const auto dayChart = [&](const QString& year) {
+    // A pick of income or expense, or of a project, on the chart of 2020. The view, the period
+    // and the year are set first, whatever switch ran before.
+    const auto pick = [&](const QString& period, CReportDlg::ListType list, const QString& text) {
+        query("图形", period, "2020");
+        page->OnListSelected(list, text);
+        QCoreApplication::processEvents();
+    };
+    // The sums of a chart as the library reads them: kind 1 income, 0 expense; an empty
+    // project takes the entries of all projects.
+    const auto dayChart = [&](const QString& year, int kind = 1,
+                              const QString& project = QString()) {
         double total = 0;
         qint64 top = 0;
         QString err;
-        return walk(bill.QueryIncomForGrid(db, year + "-06-05", QString(), total, top, err, 1), 2);
-    };
-    const auto monthChart = [&](const QString& year) {
+        return walk(bill.QueryIncomForGrid(db, year + "-06-05", project, total, top, err, kind),
+                    2);
+    };
+    const auto monthChart = [&](const QString& year, int kind = 1,
+                                const QString& project = QString()) {
         double total = 0;
         qint64 top = 0;
         QString err;
-        return walk(bill.QueryIncomMForGrid(db, year + "-05-05", QString(), total, top, err, 1), 2);
+        return walk(bill.QueryIncomMForGrid(db, year + "-05-05", project, total, top, err, kind),
+                    2);
     };
     const auto table = [&](const QString& year, int byDay) {
         double in = 0, out = 0;
@@ -215,6 +249,24 @@
              QCoreApplication::processEvents();
          },
          [&](bool there) { details(there ? "2020-06" : "2020-06-15"); }},
+        // Last, as they change filters the switches above leave alone; the way back of each
+        // returns to income over all projects.
+        {"chart by day: income <-> expense",
+         [&](bool there) { pick("按日", CReportDlg::ListInOut, there ? "支出" : "收入"); },
+         [&](bool there) { dayChart("2020", there ? 0 : 1); }},
+        {"chart by month: income <-> expense",
+         [&](bool there) { pick("按月", CReportDlg::ListInOut, there ? "支出" : "收入"); },
+         [&](bool there) { monthChart("2020", there ? 0 : 1); }},
+        {"chart by day: all incomes <-> one project",
+         [&](bool there) {
+             pick("按日", CReportDlg::ListProject, there ? oneProject : QStringLiteral("全部收入"));
+         },
+         [&](bool there) { dayChart("2020", 1, there ? oneProject : QString()); }},
+        {"chart by month: all incomes <-> one project",
+         [&](bool there) {
+             pick("按月", CReportDlg::ListProject, there ? oneProject : QStringLiteral("全部收入"));
+         },
+         [&](bool there) { monthChart("2020", 1, there ? oneProject : QString()); }},
     };
     const QString only = qEnvironmentVariable("TQB_BENCH_ONLY");
     const auto chosen = [&](const char* name) {
@@ -261,14 +313,17 @@
         "payoutDate <= '2020-06-31' and payoutDate >= '2020-06-01'");
     std::vector<Pair> pairs = {
         {"daily sums of a month", [&] { return dayChart("2020"); },
-         "select sum(money) as money,incomeDate from Income where incomeDate >= '2020-06-01' "
-         "and incomeDate <= '2020-06-31' group by incomeDate",
-         true},
+         plainSumsOf(true, true), true},
+        {"daily sums of a month, expenses", [&] { return dayChart("2020", 0); },
+         plainSumsOf(true, false), true},
+        {"daily sums of a month, one project", [&] { return dayChart("2020", 1, oneProject); },
+         plainSumsOf(true, true, oneProject), true},
         {"monthly sums of a year", [&] { return monthChart("2020"); },
-         "select sum(money) as sMoney,strftime('%m',incomeDate) as Month from Income where "
-         "incomeDate >= '2020-01-01' and incomeDate <= '2020-12-31' group by "
-         "strftime('%m',incomeDate)",
-         true},
+         plainSumsOf(false, true), true},
+        {"monthly sums of a year, expenses", [&] { return monthChart("2020", 0); },
+         plainSumsOf(false, false), true},
+        {"monthly sums of a year, one project", [&] { return monthChart("2020", 1, oneProject); },
+         plainSumsOf(false, true, oneProject), true},
         {"income beside expense by day", [&] { return table("2020", 1); },
          "select T.Date,sum(T.I),sum(T.P) from (select incomeDate Date,sum(money) I,0 P from "
          "Income where incomeDate >= '2020-06-01' and incomeDate <= '2020-06-31' group by 1 "
